The main menu's table of choices is meant to keep the drawing, the offered letters and the dispatch together, but nothing checks the table itself. A choice placed on the prompt's row, running off the screen, or carrying a small or repeated letter compiles cleanly and only shows up as a broken menu. Such mistakes should stop the build with a clear message. The code that runs the menu also mixes drawing, resetting the pair totals and reading the key in one long function, and that should be separated. What players see and where each key leads must stay the same.

The comment above `kChoiceColumn` promises that one table holds the row, letter, text and target of the choices, so that drawing, offered letters and dispatch cannot drift apart. That holds between those three uses, but it says nothing about whether the values in the table are sensible. The rest of the layout also lives elsewhere: `runMainMenu` writes the title at row 2, the heading at row 4 and the prompt at row 22 as bare literals, with no link to the rows in the table.

The gap is easiest to see with a new choice. Suppose somebody adds one on row 22. Today it compiles, `drawChoice` writes it at row 22, column 25, and then the prompt is written at row 22 from column 18 or 19, straight over it. With two players the text "Type the First letter of your CHOICE" is 36 characters long and covers columns 19 to 54, so most or all of the new choice disappears. The player can still press the letter but has no way to know about it.

Letters have a similar trap. The typed key goes through `upperCase(key[0])` before it is compared, so a choice whose letter is written as 's' is drawn as "[s]" and offered, yet no key can ever equal it. A letter used twice is just as quiet: the first matching choice wins, and the later one leads to the wrong screen. Both mistakes are visible in the data and need no running program to find.

Since the letters are already gathered from `kChoices` at compile time, the natural place for these rules is a `static_assert` beside them. One assertion requires every letter to lie between 'A' and 'Z' and to differ from all earlier ones. The other requires the rows to increase strictly, to start below `kHeadingRow` and to stay above `kPromptRow`, and requires each line to end no later than column `kColumns`. A runtime check would be weaker, because it would cost a failure path in a game that has no use for one and would only fire once somebody opens the menu.

Strictly increasing rows are a little stricter than unique rows, and I want that on purpose. The letters passed to `offerChoices` come out in table order, and a front end that shows keys of its own expects them in screen order. If the table were out of order on screen, every line would still be drawn correctly, but those keys would appear in a different order from the menu. Requiring the order costs nothing and covers duplicates as well.

The width rule needs care with the bounds. A choice line is "[", the letter and "]" followed by `rest`, so its width is 3 plus the length of `rest`, and its last column is `kChoiceColumn` plus the width minus 1. With `kChoiceColumn` at 25, a `rest` of 53 characters ends exactly at column 80 and is accepted, while 54 characters end at column 81 and are refused. I take `kColumns` from the console header rather than writing 80 again, and I include that header directly because the file now uses it by name.

For the assertions to mean anything, the rows they compare against must be the rows that are really drawn. That is why I name the title, heading and prompt rows as constants and use the same constants in the `locate` calls. If the literals stayed in the drawing code, moving the prompt to another row would leave the assertion checking the old one, which is the same kind of drift the table was meant to prevent. The prompt's columns, 18 and 19, stay as they are, because no check depends on them.

The function itself is worth splitting at the same time, since its layout lines change anyway. `zeroPairTotals` currently sits inside the block that draws "Would you like to :", under a comment that explains only why the heading is skipped after `greetPair`. A reader changing the heading could easily miss that the block also resets the pair's totals. I move the reset into `runMainMenu` under the same condition, and `drawAboveChoices` and `drawPrompt` take the session as `const`, so neither of them can change it. The reset now happens before the title is drawn instead of after it, which shows nowhere, because it touches only the question number and the pair's tallies and not the name being printed.

The prompt's colour deserves a close look, because the present lines set light cyan first and then replace it with bright white when `playerCount` is 1. Take colour mode with one player called Ann. Today the colour goes from light cyan to bright white on blue before "Ann, type the FIRST letter of your CHOICE " is printed at row 22, column 18; afterwards only bright white is set, and the same text lands in the same cells with the same colour. With two players the light cyan is set in the branch that uses it, so that prompt is also unchanged.

One case must survive untouched: a colour answer that is neither Y nor N. Then `menuHighlighting()` is true while `colourMode()` is false, so the choices are drawn highlighted and the yellow on blue they leave behind carries on into the prompt. The comment on `drawChoice` says that `runMainMenu` replaces this colour, which is true only in colour mode. I keep the behaviour and correct the comment so that it names `drawPrompt` and the condition.

I considered deriving the rows from each choice's position in the table, which would make overlaps between choices impossible. It would still allow the last one to reach the prompt once the table grows, and it would take away the freedom to leave a gap between groups. Explicit rows with a check keep the table readable as a picture of the screen, and the choices already there have to pass both assertions for the file to compile at all.

Callers still pass a `Game` and a `Screen` made by `mainMenu(entry)` and get back the next screen, so existing tests should need no change. Tests worth having would run all three entries and check that only `MenuEntry::AfterPairGreeting` keeps the pair totals, and would compare the text and colour of the prompt row for one player and for two in colour mode. The session with highlighting but no colour mode deserves a case too, since it is the easiest to break by tidying the colours. The assertions need no test at run time, but putting a temporary choice on row 22 is a quick way to confirm that the build stops with the layout message.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "console/colours.h"
+#include "console/console.h"
 #include "console/letters.h"
 #include "drills/drill_engine.h"
 #include "game/screens.h"
@@ -15,11 +16,15 @@
 
 using namespace colour;
 
-// Draws the main menu, waits for one key and returns the screen that key leads to, which the
-// caller then runs. One table holds the row, letter, text and target of the choices, so the
-// drawing, the letters offered and the dispatch cannot drift apart. How much is drawn above the
-// choices depends on the entry kind carried by the incoming screen.
+// The layout: the title and the heading stand above the choices, the prompt below them.
+constexpr int kTitleRow = 2;
+constexpr int kHeadingRow = 4;
+constexpr int kHeadingColumn = 20;
 constexpr int kChoiceColumn = 25;
+constexpr int kPromptRow = 22;
+
+// One table holds the row, letter, text and target of the choices, so the drawing, the letters
+// offered and the dispatch cannot drift apart.
 
 struct Choice {
   int row;
@@ -50,8 +55,38 @@
 // The array has no terminating zero, so the view needs the explicit length.
 constexpr std::string_view kChoiceLetters{kChoiceLetterArray.data(), kChoiceLetterArray.size()};
 
+// A key is compared in upper case and the first match wins, so a small letter would never be
+// reached and a repeated one would lead to the earlier choice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const char letter = kChoices[i].letter;
+        if (letter < 'A' || letter > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kChoices[j].letter == letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "each main menu choice needs a capital letter of its own");
+
+// The rows go down the screen, which also keeps the letters offered in screen order.
+static_assert(
+    [] {
+      int rowAbove = kHeadingRow;
+      for (const Choice& choice : kChoices) {
+        if (choice.row <= rowAbove || choice.row >= kPromptRow) return false;
+        // "[", the letter and "]" come before the rest of the text.
+        const int width = 3 + static_cast<int>(choice.rest.size());
+        if (kChoiceColumn + width - 1 > kColumns) return false;
+        rowAbove = choice.row;
+      }
+      return true;
+    }(),
+    "main menu choices must fit, in row order, between the heading and the prompt");
+
 // The plain form sets no colour and takes whatever is current; the highlighted form leaves yellow
-// on blue behind, which runMainMenu replaces before the prompt.
+// on blue behind, which drawPrompt replaces in colour mode.
 void drawChoice(Services& io, const Choice& choice, bool highlighted) {
   const std::string letter(1, choice.letter);
   io.locate(choice.row, kChoiceColumn);
@@ -70,42 +105,57 @@
   io.endLine();
 }
 
-}  // namespace
-
-Screen runMainMenu(Game& game, const Screen& self) {
-  Services& io = game.io;
-  Session& session = game.session;
-  const bool colour = session.colourMode();
+// Draws the title and the heading, as far as the way into the menu calls for them.
+void drawAboveChoices(Services& io, const Session& session, MenuEntry entry) {
   // Other entries draw on the screen as they find it: finishPairGame clears it first, and
   // greetPair has its greeting there.
-  if (self.entry == MenuEntry::Full) {
+  if (entry == MenuEntry::Full) {
     io.clearScreen();
-    if (colour) io.setColour(kLightGreen, kBlue, kBlue);
-    io.locate(2, 20);
+    if (session.colourMode()) io.setColour(kLightGreen, kBlue, kBlue);
+    io.locate(kTitleRow, kHeadingColumn);
     io.printText("O.K. ");
     io.printText(session.currentPlayerName);
     io.printText(", what would you like to do?");
     io.endLine();
   }
   // greetPair has just written its greeting on row 4, so this heading would overwrite it.
-  if (self.entry != MenuEntry::AfterPairGreeting) {
-    session.zeroPairTotals();
-    io.locate(4, 20);
+  if (entry != MenuEntry::AfterPairGreeting) {
+    io.locate(kHeadingRow, kHeadingColumn);
     io.printText("Would you like to :");
     io.endLine();
   }
-  for (const Choice& choice : kChoices) drawChoice(io, choice, session.menuHighlighting());
-  if (colour) io.setColour(kLightCyan, kBlue, kBlue);
+}
+
+// Outside colour mode the prompt takes whatever colour the choices left.
+void drawPrompt(Services& io, const Session& session) {
+  const bool colour = session.colourMode();
   if (session.playerCount == 1) {
-    io.locate(22, 18);
+    io.locate(kPromptRow, 18);
     if (colour) io.setColour(kBrightWhite, kBlue, kBlue);
     io.printText(session.currentPlayerName);
     io.printText(", type the FIRST letter of your CHOICE ");
   } else {
-    io.locate(22, 19);
+    io.locate(kPromptRow, 19);
+    if (colour) io.setColour(kLightCyan, kBlue, kBlue);
     io.printText("Type the First letter of your CHOICE");
   }
   io.endLine();
+}
+
+}  // namespace
+
+// Draws the main menu, waits for one key and returns the screen that key leads to, which the
+// caller then runs. How much is drawn above the choices depends on the entry kind carried by the
+// incoming screen.
+Screen runMainMenu(Game& game, const Screen& self) {
+  Services& io = game.io;
+  Session& session = game.session;
+  const bool colour = session.colourMode();
+  // The entry from greetPair leaves the pair's totals as they stand.
+  if (self.entry != MenuEntry::AfterPairGreeting) session.zeroPairTotals();
+  drawAboveChoices(io, session, self.entry);
+  for (const Choice& choice : kChoices) drawChoice(io, choice, session.menuHighlighting());
+  drawPrompt(io, session);
   io.offerChoices(kChoiceLetters);
   const std::string key = io.readKeys(1);
   if (colour) io.setColour(kLightCyan, kBlue, kBlue);
